The test for appendJsonText compares the writer with the JSON library only on the values that its data rows name. Ill-formed UTF-8 has many more boundaries than anyone will list by hand, so a writer that differs from the library on a byte sequence without a row goes unnoticed. Please make the test also cover every pair of bytes, and every four-byte mix of representative UTF-8 bytes, as an object key and as a string value. A failure should say which bytes caused it and what both sides produced, readable even when those bytes do not print.

The test takes one value per data row, appends its text after "prefix " and compares the result with libraryText. That is a sound comparison, but it reaches only as far as the rows do. The header of appendJsonText promises the same bytes as the library's dump with the replace handler, for any value. For strings, that promise covers every possible byte sequence, and a list of hand-picked rows can only sample it.

The weak spot is the decision about ill-formed bytes. A writer has to find where a bad sequence ends, how many U+FFFD characters it yields, and whether the byte that broke the sequence is read again. The answer depends on the first byte and on the range that the second byte falls in. An off-by-one in one of those ranges changes the output for a few sequences and leaves the others correct, so it can easily pass between two rows.

Adding more rows is the obvious alternative, but each row needs a name and still covers one sequence. Random strings would reach further, but a failure would then depend on the seed. The input space is small enough to enumerate where it matters. All pairs of bytes come to 65,536 strings, and they fix the second-byte range for every first byte. For longer sequences I take 18 representative bytes and try all mixes of four, which is 104,976 strings. All 256 values in four positions would be over four billion, which is out of the question for a unit test.

The 18 bytes have to stand for the classes that well-formed UTF-8 distinguishes. I want both ends of the continuation ranges 80 to 8F, 90 to 9F and A0 to BF, because the second byte after E0, ED, F0 and F4 is restricted to some of them. I also want those four lead bytes, an ordinary lead for two and for four bytes, two ordinary leads for three bytes, and C1 and F5, which can begin no character. A plain letter and a double quote complete the set. The quote matters because it may arrive where a continuation byte is due, and it must still be escaped.

Take the pair F4 8F. It is the valid beginning of a four-byte character that the string cuts short, so the library should write one U+FFFD for it. In F4 90 the second byte is already out of range, so the library should write two. At present a writer that accepts 90 after F4 fails only if some row happens to expose it. With the pair sweep, both strings are compared with libraryText, and the wrong bound fails at F4 90. Similarly, F1 80 80 BF is a complete character, while F1 80 80 followed by z has to give a replacement and then the z. The sweep of four bytes contains both.

Keys deserve the same treatment as values, because a writer could handle them in a separate path. The withKey helper already builds an object from a key and a value, so passing the same bytes for both checks the two positions in one comparison. The expected text still comes from libraryText, so I write down no replacement rule of my own that could disagree with the library.

Inside a loop, QCOMPARE would report the two texts but not the input that produced them, and ill-formed bytes print poorly. I therefore want a helper that returns an empty QByteArray when both sides agree, and otherwise a message with the input and both texts in hex. QVERIFY2 can show that message, and the test function stops at the first mismatch. Keeping the check in the test function also matters because a failing QVERIFY2 returns only from the function that contains it.

The existing comparison stays as it is, including its "prefix " check that the writer appends. The sweeps start from an empty string, since appending does not depend on which bytes follow. The opening comment should mention the sweeps, because it describes only the rows. Both sweeps should pass if the writer keeps the promise in its header, and their cost is probably modest because each text is very short.

@@ -1,7 +1,9 @@
 /*
  * Compares the text from appendJsonText byte for byte with the dump of the JSON library, for one
  * value per data row. The rows cover containers, the limits of the number types, escapes and
- * ill-formed UTF-8, where a hand-written writer most easily departs from the library.
+ * ill-formed UTF-8, where a hand-written writer most easily departs from the library. Two sweeps
+ * then try byte sequences in bulk, as a key and as a string, to reach the boundaries between
+ * well-formed and ill-formed UTF-8 that no row names.
  */
 #include "core/json/json_text_writer.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Representatives of the byte classes that UTF-8 tells apart: two ASCII characters, one of them
+// escaped, both ends of each continuation range, and the lead bytes with their own rules. C1 and F5
+// can begin no character.
+constexpr char kClassBytes[] = {'"',    'z',    '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC1',
+                                '\xC2', '\xE0', '\xE1', '\xED', '\xEE', '\xF0', '\xF1', '\xF4', '\xF5'};
+
 // The reference text: -1 gives the compact form, false leaves non-ASCII characters as UTF-8, and
 // replace writes U+FFFD for ill-formed bytes where the default would throw.
 QByteArray libraryText(const Json& value)
@@ -30,6 +38,21 @@
     Json object = Json::object();
     object[key] = std::move(value);
     return object;
+}
+
+// Empty when the writer and the library agree on an object with these bytes as key and as value;
+// otherwise a message in hex, since ill-formed bytes do not print.
+QByteArray disagreement(const std::string& bytes)
+{
+    const Json value = withKey(bytes, bytes);
+    std::string text;
+    appendJsonText(text, value);
+    const QByteArray written = QByteArray::fromStdString(text);
+    const QByteArray expected = libraryText(value);
+    if (written == expected)
+        return {};
+    return "bytes " + QByteArray::fromStdString(bytes).toHex(' ') + ": written " + written.toHex(' ')
+           + ", expected " + expected.toHex(' ');
 }
 
 }  // namespace
@@ -94,6 +117,32 @@
         appendJsonText(text, value);
         QCOMPARE(QByteArray::fromStdString(text), "prefix " + libraryText(value));
     }
+
+    // The second byte decides whether a sequence may go on, so all pairs fix each of its ranges.
+    void writesTheLibrarysTextForEveryBytePair()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const QByteArray message = disagreement({static_cast<char>(first), static_cast<char>(second)});
+                QVERIFY2(message.isEmpty(), message.constData());
+            }
+        }
+    }
+
+    // Four bytes hold the longest character, and shorter ones with whatever follows or cuts them.
+    void writesTheLibrarysTextForMixesOfByteClasses()
+    {
+        for (const char first : kClassBytes) {
+            for (const char second : kClassBytes) {
+                for (const char third : kClassBytes) {
+                    for (const char fourth : kClassBytes) {
+                        const QByteArray message = disagreement({first, second, third, fourth});
+                        QVERIFY2(message.isEmpty(), message.constData());
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonTextWriter)
